While the restore waits for the main program to end, the window only says that data is recovering, for up to two minutes. If that program hangs or sits on an open question, the operator cannot tell that it has to be closed or how long is left. The same silence follows a refusal whose text stays up until the program can be started again.

Once such a wait takes long, the window should say below its text, where the screen has room, what is waited for, what to do and the time left. That explanation must go when the wait ends. Tests must be able to shorten the delay before it appears.

The wait is driven by timerEvent. On each poll it calls zulRunning(), and while that is true and m_waiting.elapsed() is below the limit, it simply returns. The limit is kWaitLimitMs, 120000 ms, unless the test hook changes it. Nothing in that branch touches the window, so whatever text was there at the start of the wait is still there at its end.

That is fine for the usual second or two. It is poor when the other program does not end by itself, for example because it asks whether to save something. The operator reads that data is recovering, although the restore has not begun, and after two minutes learns that the program did not end and nothing was restored. The one useful action, closing that program, is never suggested while it would still help.

The same poll also serves a second wait. When finish() gets Restart::OnceEnded, it sets m_restarting and starts the timer again, and timerEvent then runs with m_ending set. The refusal text is shown for kLingerMs, 8000 ms, but the end also depends on m_restarting, so the window can stay up much longer than that without a reason the operator can see. I want both waits explained, with wording that fits each.

The obvious way is to replace the label's text through showText(). I decide against it. In the second wait that text is the reason for the refusal, which must stay readable, and adding a line to it would mean keeping the original text in a new member, which needs the header. In the first wait I would have to put the waiting text back before the files are copied. A second label below the first avoids both problems, and whoever reads the first label, a test included, finds the same text as before.

The second label is a direct child of the window with the object name notice. It is created when it is first needed and found again with findChild, so no member is required. A restore whose wait stays short never creates it, and its window keeps its present contents and size.

The explanation appears after kNoticeMs, 10000 ms. That leaves an ordinary shutdown alone and still gives the operator most of the two minutes. It is also longer than the 8000 ms linger, so with the default values a refusal is read on its own first, and the explanation comes only when the window is staying up just for the restart. QUILLON_TEST_NOTICE_MS goes through hookOr like the other waits, so a test need not sit through ten seconds.

Take a poll at 10000 ms with the default limit and the program still running. Today 10000 is below 120000, so the handler returns and the window is unchanged. With the new code limit - waited is 110000, timeLeft() makes 110 seconds of it, and the notice ends with "Time left: 1:50". A poll at 3000 ms returns without a notice, exactly as it does now.

Near the end rounding matters. At 119500 ms there are 500 ms left, and plain division would show 0:00 while the wait still goes on. timeLeft() adds 999 before dividing, so it gives 0:01. The argument is always positive, because the notice is only built when waited is below limit. For that reason I read the elapsed time once into waited; two readings could fall on either side of the limit.

The time stands on a line of its own in both texts. The sentences above it then wrap the same way on each poll, and the window does not change its height as the digits change. The polls are about a second apart and not exact, so the display may now and then skip a second, which does no harm in a hint of this kind.

For the layout I use LineBreaks::lines with the width of the label above, so a program name wider than the window is broken instead of clipped, and VisibleText::of because the name comes from outside. The window only grows, through std::max, so an operator who has enlarged it does not see it snap back on every poll. If the label above already takes so much of the screen that the notice would not fit, taking kFrameRoom into account, the notice stays hidden. The refusal's reason matters more than the hint.

Removing the notice needs as much care as showing it. There are two ways out of the wait: the limit is reached, or the program has ended. hideNotice() is called on both, before anything else happens there. Otherwise a refusal still on display could keep claiming that the program has not ended after it has been started again.

The path into copyBackFiles() has one more trap. It is called directly from the timer event, so the event loop does not run while the restore works, and a label that is merely hidden would probably stay painted on the screen for all that time. hideNotice() therefore calls repaint() on the window at once, but only when the notice was up. I do not shrink the window there, because a resize just before a blocking call could leave it half drawn. A later text that is shown sets the size itself.

Both sentences are new and go through Quillon::tr, so they land in the same translation context as the window's other texts. Until the translation files carry them, other languages will probably show them in English. Still to be checked is whether a test insists on complete translations. The exit codes, the limit and the message for a program that did not end stay as they are in this handler.

A test should set a short poll interval and a notice delay of 0, keep a process of the expected name alive, and check that the notice is visible, contains the name and leaves the main label's text unchanged. It should then end the process and check that the notice is hidden. A second case should do the same after a refusal and expect the wording about starting again. A third, with the default delay and a limit below 10000 ms, should find no notice at all.

@@ -35,17 +35,84 @@
 constexpr int kLingerMs = 8000;
 // How long the window stays after an end that shows nothing.
 constexpr int kQuietEndMs = 500;
+// How long a program may take to end before the window says that it is waited for.
+constexpr int kNoticeMs = 10000;
 // Room the window manager's frame takes above and below the window; characters of a tool tip.
 constexpr int kFrameRoom = 60;
 constexpr qsizetype kTipLength = 4000;
 
 // Test hooks: QUILLON_TEST_WAIT_LIMIT_MS and QUILLON_TEST_LINGER_MS shorten the two,
 // QUILLON_TEST_POLL_MS sets how often ZUL is looked for, the first look included.
+// QUILLON_TEST_NOTICE_MS sets after how long a wait is explained in the window.
 int hookOr(const char *name, int value)
 {
     bool ok = false;
     const int hooked = qEnvironmentVariableIntValue(name, &ok);
     return ok && hooked >= 0 ? hooked : value;
+}
+
+// The time left of a wait as minutes and seconds ("1:05"); a second begun counts whole.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says of a long wait for appName to end: before the restore, or (ending)
+// after a refusal, to start it again. The time has a line of its own, so the lines above it
+// break the same way at every look.
+QString noticeText(const QString &appName, bool ending, qint64 leftMs)
+{
+    const QString text =
+        ending ? Quillon::tr("%1 has not ended yet. Please close it: it is started again once it has "
+                             "ended, but not after the time below.\nTime left: %2")
+               : Quillon::tr("%1 has not ended yet. Please close it: the restore begins once it has "
+                             "ended. After the time below nothing is restored.\nTime left: %2");
+    return text.arg(appName, timeLeft(leftMs));
+}
+
+// The label of the notice in the window; none before the first notice.
+QLabel *noticeIn(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text below the label above, which keeps its own text; the window grows as needed.
+void showNotice(QWidget *window, const QLabel *above, const QString &text)
+{
+    QLabel *notice = noticeIn(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->setTextFormat(Qt::PlainText);
+    }
+    const QString shown = VisibleText::of(text, VisibleText::Lines::Many);
+    const QFontMetricsF metrics(notice->font());
+    notice->setText(LineBreaks::lines(shown, metrics, above->width()).join(QLatin1Char('\n')));
+    const int margin = above->x();
+    const int top = above->y() + above->height() + margin / 2;
+    const int noticeHeight = notice->sizeHint().height();
+    const int needed = top + noticeHeight + margin;
+    // A text that fills the screen leaves no room: it matters more than the notice.
+    const QScreen *screen = window->screen();
+    if (screen && needed > screen->availableGeometry().height() - kFrameRoom) {
+        notice->hide();
+        return;
+    }
+    notice->setGeometry(margin, top, above->width(), noticeHeight);
+    window->resize(window->width(), std::max(window->height(), needed));
+    notice->show();
+}
+
+// Takes the notice away, on the screen at once: a restore may keep the event loop from
+// painting for as long as it runs.
+void hideNotice(QWidget *window)
+{
+    QLabel *notice = noticeIn(window);
+    if (!notice || notice->isHidden())
+        return;
+    notice->hide();
+    window->repaint();
 }
 
 } // namespace
@@ -203,8 +270,14 @@
     if (event->timerId() != m_timerId)
         return;
     if (zulRunning()) {
-        if (m_waiting.elapsed() < hookOr("QUILLON_TEST_WAIT_LIMIT_MS", kWaitLimitMs))
+        const int limit = hookOr("QUILLON_TEST_WAIT_LIMIT_MS", kWaitLimitMs);
+        const qint64 waited = m_waiting.elapsed();
+        if (waited < limit) {
+            if (waited >= hookOr("QUILLON_TEST_NOTICE_MS", kNoticeMs))
+                showNotice(this, m_label, noticeText(m_appName, m_ending, limit - waited));
             return;
+        }
+        hideNotice(this);
         killTimer(m_timerId);
         m_timerId = 0;
         if (m_ending) {
@@ -218,6 +291,8 @@
         finish(StillRunning, text, Restart::No);
         return;
     }
+    // Nothing is waited for any more, whatever comes next.
+    hideNotice(this);
     killTimer(m_timerId);
     m_timerId = 0;
     if (m_ending) {
@@ -336,6 +411,7 @@
         qCWarning(lcRestore) << "Quillon could not start" << m_appName;
     // The ZUL that started this restore may still be ending: started again once it has.
     if (restart == Restart::OnceEnded) {
+        // Where that takes long, timerEvent() explains the wait below the text.
         m_restarting = true;
         if (!m_waiting.isValid())
             m_waiting.start();
